The reading menu on the correction page can outlive the text it was opened for. If the page receives new arguments while a menu is open, the menu keeps showing the old character's readings. Picking one then marks whatever run now has that number, or reaches past the end of a shorter text. New arguments should close an open menu, so that a later pick does nothing. A pick should also mark the character its menu was opened for, even when code reacting to the menu closing supplies new text. Otherwise the corrected text can carry a wrong reading.

The menu remembers its chip only as a number: m_menuRun is an index into m_runs, and m_menuReadings holds the readings of that one character. Both are meaningful only for the list of runs that existed when the menu opened. setArgs replaces m_runs with whatever Words::fromString makes of the new text and then emits argsChanged and runsChanged. It does nothing about the menu, so the index survives into a list it was never taken from.

What happens next depends on the new text. Suppose the text is 行不行, which gives runs 0, 1 and 2 with chips at 0 and 2, and the menu is open on run 2. If setArgs now receives 中, there is a single run, yet m_menuRun is still 2. The guard in pick checks only that a menu is open and that the reading number lies within m_menuReadings, so pick(0) passes it and writes to m_runs[2]. That is an out-of-range access on a QList: an assertion in a debug build and undefined behaviour otherwise.

The quieter case is worse for the user. With the menu open on run 0 of 行不行 and the text replaced by 你好, which is one plain run, picking hang2 sets the marker of that plain run. The joined text then becomes 你好[=hang2], a reading mark on text that has no chip. No error appears, and finishing the page would hand that text back. After the change, setArgs closes the menu, the same pick call returns at its first check, and the text stays 你好.

I considered adding a bounds check on the run index in pick instead. That would stop the out-of-range write, but it would not help when the index is still valid and names a different character, and the stale menu would stay on screen. Trying to carry the menu over to a matching run is no better: the chip's rectangle came from the old layout, so the menu could point at the wrong place. Closing is the honest answer, because new arguments already discard the markers picked so far.

The position of the close inside setArgs matters. I want it after m_runs is replaced and before argsChanged and runsChanged. By the time anything reacts to menuChanged, the arguments and runs are already the new ones and the menu is shut, so a handler that reads the state finds it consistent. Handlers of the two later signals cannot see a menu that belongs to the old text either. When no menu is open, closeMenu emits nothing, so the ordinary first setArgs produces the same signals as before.

pick has a narrower form of the same fault. It copies m_menuRun and the chosen reading, calls closeMenu, and only then writes the marker. closeMenu emits menuChanged synchronously, so a direct handler that calls setArgs swaps the runs between the copy and the write, and the local index is stale again. Closing the menu in setArgs cannot cure this, since pick no longer consults m_menuRun at that point. Writing the marker first removes the window: it lands on the run the menu was opened for, and if a handler then replaces the text, the marker goes away with the old runs.

That ordering also makes the two local copies unnecessary, because the menu state is still intact when the marker is built. The signals keep their order, menuChanged and then runsChanged. The one visible difference is that a menuChanged handler reading html() or correctedText() during a pick already sees the new marker, which seems more useful than the old text. The existing expectation that the last pick wins is unaffected, as the marker is still assigned rather than appended.

A test should open a menu on the last chip of 行不行, set a shorter text, and check that menuOpen is false, that menuChanged fired, and that a following pick leaves correctedText unchanged. A second test should connect a menuChanged handler that calls setArgs during a pick, and check that the new text comes out without a marker. The comments on closeMenu and at the top of the file should also mention the new caller, since they explain when the menu closes.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of the polyphone correction page. This covers the editor text cut into Words
  * runs, the HTML the view shows, and conversions between text positions and runs. It also covers
- * the reading menu for one POLYPHONE run. setArgs builds the runs. openMenu, pick and closeMenu
- * change the menu and one run's marker, and finish closes the page with the joined runs. A back
+ * the reading menu for one POLYPHONE run. setArgs builds the runs and closes a menu opened for the
+ * earlier ones, because the menu knows its run only by index. openMenu, pick and closeMenu change
+ * the menu and one run's marker, and finish closes the page with the joined runs. A back
  * interceptor registered in onAttached closes an open menu first; it is removed on leaving and on
  * destruction.
  */
@@ -95,6 +96,11 @@
     m_args = args;
     // New arguments replace every run, including markers picked so far.
     m_runs = Words::fromString(args.value(QStringLiteral("text")).toString());
+    // An open menu belongs to a run of the earlier text. Its index may now name another character,
+    // a plain run or no run at all, so the menu goes with the runs it was opened for. It is closed
+    // after the runs are replaced and before the signals below, so no handler sees the old menu
+    // together with the new text.
+    closeMenu();
     Q_EMIT argsChanged();
     Q_EMIT runsChanged();
 }
@@ -178,7 +184,9 @@
 
 void CorrectionPageState::closeMenu()
 {
-    // Closing a menu that isn't open emits nothing, so finish() can call this unconditionally.
+    // Closing a menu that isn't open emits nothing, so setArgs() and finish() can call this
+    // unconditionally. With a menu open, menuChanged is emitted inside this call, and its handlers
+    // may replace the runs: a caller must be done with the menu's run index before closing.
     if (m_menuRun < 0)
         return;
     m_menuRun = -1;
@@ -190,14 +198,13 @@
 {
     if (m_menuRun < 0 || reading < 0 || reading >= m_menuReadings.size())
         return;
-    // The run index and the chosen reading are copied before closeMenu() clears m_menuRun and
-    // m_menuReadings.
-    const int run = m_menuRun;
-    const QString chosen = m_menuReadings[reading];
+    // The marker is written while the menu is still open, so m_menuRun is sure to name the run the
+    // menu was opened for. A handler of the menuChanged that closeMenu() emits may call setArgs(),
+    // and the marker then goes away with the old runs instead of landing on a new one.
+    // Any earlier marker is replaced. Because toString joins text and marker, html() and
+    // correctedText() reflect the pick, already for the handlers of menuChanged.
+    m_runs[m_menuRun].marker = QStringLiteral("[=") + m_menuReadings[reading] + QStringLiteral("]");
     closeMenu();
-    // Any earlier marker is replaced. Because toString joins text and marker, html() and
-    // correctedText() reflect the pick.
-    m_runs[run].marker = QStringLiteral("[=") + chosen + QStringLiteral("]");
     Q_EMIT runsChanged();
 }
 
